The device state tests leave gaps in what they pin. The battery rows near a band edge sit a visible distance from it, so a slightly shifted threshold would still pass, and the classifier that takes a plain level has no check of its own here. Through the type registry, which the driver uses, the tests read the names MEDIUM, LOW and Data, but not FULL, Wifi or N_A, and they do not read the statics with no device installed. Please pin the band edges exactly, and cover those names and the no-device reading. Existing checks must stay.

The battery loop sets a level on the simulated device and compares `GetBatteryState()` with the expected band. That covers the whole path from the device to the status, but the rows are samples. Near the upper edge they are 0.749, expected MEDIUM, and 0.75, expected FULL. Any threshold between those two numbers satisfies both rows, so the test fixes the edge only to about a thousandth.

A concrete slip shows the weakness. Suppose the upper threshold becomes 0.7495. The level 0.749 is still below it and reads MEDIUM, and 0.75 is no longer below it and reads FULL, so both rows pass although the band has moved. With a check on the largest float below 0.75, about 0.74999994, the same slip is caught: the correct rule gives MEDIUM, while the shifted one gives FULL.

I take these neighbours from `std::nextafter` and do not write longer decimals by hand. A literal such as 0.7499999f leaves the reader wondering whether another float lies between it and the edge, whereas `nextafter` states the intent and leaves no room. It needs `<cmath>`, which is the one new include. The four values are the floats just below and just above 0.3 and just below and just above 0.75, and the expected bands are LOW, MEDIUM, MEDIUM and FULL in that order.

These expectations depend on the comparison being made with float thresholds. `StateOf` is documented as MEDIUM above 0.3 and below 0.75, LOW below 0.3 and FULL otherwise, with both edges counting as FULL. The value 0.3f is slightly larger than the double 0.3, so a comparison against the double would put 0.3f in MEDIUM and contradict that rule. The float just above 0.3f is therefore the first MEDIUM value, and the float just below it is the last LOW one.

For the neighbours I call `BatteryManager::StateOf` directly, because the question there is purely about the thresholds and the device adds nothing to it. I also want the existing rows to check `StateOf(c.level)` beside `GetBatteryState()`. If both fail for a level, the banding is wrong; if only `GetBatteryState()` fails, the fault lies in how the level is fetched. Both assertions print the level, so a failing row identifies itself.

The second gap is in what the driver reads. The test for the statics sees "MEDIUM" and "Data" after the first readings and "LOW" after the level drops to 0.1. It does not read FULL, Wifi or N_A by name. The direct checks compare enumerators, so a misspelt or swapped name in an `EnumInfo` table would pass them and still give the driver the wrong text.

Three combined cases are enough to cover the names. A level of 1 with the local network should read "FULL" and "Wifi", 0.5 with carrier data should read "MEDIUM" and "Data", and -1 with no network should read "LOW" and "N_A". Each of the two classes has three statuses, so pairing them shows every name once without a full cross product. The two readings are independent, and nine combinations would add no information.

The test without a device has the same blind spot. After `Remove<Platform::Device>()` it calls both classifiers directly and expects LOW and N_A, but it does not look at the statics. A driver can ask for these values in a run that has no device, so the registry should give "LOW" and "N_A" there too. The registered fields probably just call the classifiers, which makes this a small check, yet it also shows that visiting the statics copes with the missing service. It does not use `device`, which is dangling once the service is removed.

Reading the statics is currently a lambda local to one test, and now three tests need it. Copying it would triplicate the lookup and its null handling, so I make it a fixture member, `ReadStatics`, next to `Install`. It keeps the same behaviour: an unknown class fails an expectation that names the class and yields empty JSON, so the test carries on without dereferencing null. The existing assertions switch to the member with the same class names, fields and expected texts, including the lookup by qualified name.

I leave the simulated device's clamping of out-of-range levels out of this, since that is the device's behaviour and not the classification. The -1 in the name cases is safe, because the device accepts it as the unknown level and does not clamp it. Nothing here steps a frame either, so the new readings also rest on classification happening when the value is read. The production code needs no change, because the new expectations follow from the documented bands and the declared status names.

@@ -4,6 +4,8 @@
  * static classifiers are called directly or read through the type registry. Classification happens
  * at the moment of reading, so a changed reading shows up without stepping a frame.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/device/SimulatedDevice.h"
@@ -28,6 +30,14 @@
         return raw;
     }
 
+    // A class's static fields as the driver sees them. An unknown class fails the expectation and
+    // yields empty JSON, so the test goes on without following a null pointer.
+    Engine::Json ReadStatics(const char* className) {
+        const auto* statics = runtime.Types().FindStatics(className);
+        EXPECT_NE(statics, nullptr) << className;
+        return statics ? Engine::SceneFieldWriter().Write(*statics) : Engine::Json();
+    }
+
     // The base class is constructed before this member, so the runtime already exists when Install
     // runs.
     Platform::SimulatedDevice* device{Install()};
@@ -48,7 +58,18 @@
           Case{1.0f, BatteryManager::Status::FULL}}) {
         device->SetBatteryLevel(c.level);
         EXPECT_EQ(BatteryManager::GetBatteryState(), c.status) << c.level;
+        EXPECT_EQ(BatteryManager::StateOf(c.level), c.status) << c.level;
     }
+}
+
+TEST_F(DeviceState, BatteryBandsMeetExactlyAtTheirEdges) {
+    using S = BatteryManager::Status;
+    // The floats right beside 0.3 and 0.75 already belong to the bands around them, so a threshold
+    // that moves by the smallest step shows up here.
+    EXPECT_EQ(BatteryManager::StateOf(std::nextafter(0.3f, 0.0f)), S::LOW);
+    EXPECT_EQ(BatteryManager::StateOf(std::nextafter(0.3f, 1.0f)), S::MEDIUM);
+    EXPECT_EQ(BatteryManager::StateOf(std::nextafter(0.75f, 0.0f)), S::MEDIUM);
+    EXPECT_EQ(BatteryManager::StateOf(std::nextafter(0.75f, 1.0f)), S::FULL);
 }
 
 TEST_F(DeviceState, ReachabilityMapsToTheConnectionKind) {
@@ -73,25 +94,40 @@
     EXPECT_EQ(BatteryManager::GetBatteryState(), BatteryManager::Status::LOW);
     EXPECT_EQ(InternetConnectionManager::InternetConnectionState(),
               InternetConnectionManager::Status::N_A);
+    // The driver gets the same answers through the statics.
+    EXPECT_EQ(ReadStatics("BatteryManager")["GetBatteryState"], "LOW");
+    EXPECT_EQ(ReadStatics("InternetConnectionManager")["InternetConnectionState"], "N_A");
 }
 
 // What the driver reads as BatteryManager.GetBatteryState and friends.
 TEST_F(DeviceState, TheClassifiersAreReadableAsStatics) {
-    // An unknown class fails the expectation and yields empty JSON, so the test goes on without
-    // following a null pointer.
-    auto read = [this](const char* className) {
-        const auto* statics = runtime.Types().FindStatics(className);
-        EXPECT_NE(statics, nullptr) << className;
-        return statics ? Engine::SceneFieldWriter().Write(*statics) : Engine::Json();
-    };
     device->SetBatteryLevel(0.5f);
     device->SetReachability(Platform::NetworkReachability::ReachableViaCarrierDataNetwork);
-    EXPECT_EQ(read("BatteryManager")["GetBatteryState"], "MEDIUM");
-    EXPECT_EQ(read("InternetConnectionManager")["InternetConnectionState"], "Data");
+    EXPECT_EQ(ReadStatics("BatteryManager")["GetBatteryState"], "MEDIUM");
+    EXPECT_EQ(ReadStatics("InternetConnectionManager")["InternetConnectionState"], "Data");
     device->SetBatteryLevel(0.1f);
     // The qualified name finds the same class as the short one, and the new level of 0.1 is seen
     // at once.
-    EXPECT_EQ(read("VantorTech.Utils.BatteryManager")["GetBatteryState"], "LOW");
+    EXPECT_EQ(ReadStatics("VantorTech.Utils.BatteryManager")["GetBatteryState"], "LOW");
+}
+
+// The driver compares text, so each status has to arrive under its declared name.
+TEST_F(DeviceState, EveryStatusIsReadByItsName) {
+    using R = Platform::NetworkReachability;
+    struct Case {
+        float level;
+        R reachability;
+        const char* battery;
+        const char* network;
+    };
+    for (const Case& c : {Case{1.0f, R::ReachableViaLocalAreaNetwork, "FULL", "Wifi"},
+                          Case{0.5f, R::ReachableViaCarrierDataNetwork, "MEDIUM", "Data"},
+                          Case{-1.0f, R::NotReachable, "LOW", "N_A"}}) {
+        device->SetBatteryLevel(c.level);
+        device->SetReachability(c.reachability);
+        EXPECT_EQ(ReadStatics("BatteryManager")["GetBatteryState"], c.battery);
+        EXPECT_EQ(ReadStatics("InternetConnectionManager")["InternetConnectionState"], c.network);
+    }
 }
 
 } // namespace
